FAULTS_SEEDS=0, or a mistyped value such as "ten", lets the noisy-line test pass without running a single transfer, and "5x" quietly counts as 5. A value that is not a positive whole number should fail the test with a message quoting it.

The test reads FAULTS_SEEDS and passes it straight to atoi, which has no way to report bad input. With "ten" or an empty string, seeds becomes 0, the same as for "0", and "-3" gives a negative count. The loop further down probably runs from zero up to seeds, so none of these values starts a transfer and no expectation is ever checked. A test that promises no receiver in a CRC mode reports success for a damaged file then passes having looked at no receiver, and any mean computed over seeds would be meaningless.

I want the bad value to stop the test rather than fall back to the single default run. Someone who sets the variable is asking for a table of a certain size, and table_p is true whenever the variable is set, so a silent fallback would print a table for a run nobody asked for. Clamping to 1 has the same fault. The ASSERT_GT comes right after parsing, before the check for lrzsz, so a typo costs no time.

For parsing I prefer std::from_chars to strtol. It writes directly into an int and reports a value out of range, so no separate errno or INT_MAX check is needed. Comparing its end pointer with the end of the text catches trailing characters. The headers already use std::filesystem, so the build is at C++17 and has charconv. The parser is strict: it skips no leading blanks and takes no plus sign, so " 5" and "+5", which atoi accepts, are now refused. That is acceptable for a variable documented as a plain count, but the table script should be checked to pass bare digits.

With "20" both versions give 20 seeds, and with the variable unset both give 1. With "5x" the present code gives 5; the new code gets 0 from seed_count and fails, quoting "5x". With "0" the present code carries on with 0 seeds, while the new code fails at the assertion. An ordinary run leaves the variable unset and so never reaches the failure; the refusals are best confirmed by running the test with "0", "ten", "5x" and an empty value.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "tests/common/files.h"
@@ -138,10 +139,25 @@
     return r;
 }
 
+// The count that FAULTS_SEEDS gives: a whole number from 1 up in plain
+// digits; 0 when the text is anything else.
+int seed_count(const char *text)
+{
+    int n = 0;
+    const char *end = text + strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1)
+        return 0;
+    return n;
+}
+
 TEST(FaultsNoisy, NoReceiverInACrcModeReportsSuccessForADamagedFile)
 {
     const char *env = getenv("FAULTS_SEEDS");
-    int seeds = env ? atoi(env) : 1;
+    int seeds = env ? seed_count(env) : 1;
+    // No runs would pass without checking anything.
+    ASSERT_GT(seeds, 0)
+        << "FAULTS_SEEDS must be a whole number from 1 up, not \"" << env << "\"";
     bool table_p = env != nullptr;
     bool lrzsz_here_p = lrzsz_p();
     // The short run keeps to the lighter noise; the sim tests place header faults exactly.
